When a random round-trip check for copied position texts or Maidenhead locators fails, the output does not say enough about the random input behind it. Make each such failure identify its random input, the text form involved and, where an encoded locator is wrong, the decoded centre, so that it can be diagnosed from the log.

Both tests draw their inputs from a seeded generator, so a failure repeats, but its output says little about the input. In the copied-forms loop, the ASSERT_TRUE message holds only f.text and r.error. The latitude check reports la through EXPECT_NEAR but not the longitude drawn with it. The form is left to be recognised from the text, which stops working when the text is empty. MgrsText is documented to return an empty string when the position cannot be placed. If it did so wrongly, the message would be just ": no position found in the text", with neither the form nor the position.

The locator loop has a similar gap. When MaidenheadLocator returns the wrong string, EXPECT_EQ prints the two locators but not lat and lon, so I cannot tell whether the decoder or the encoder is at fault. Take the prefix "KP20", whose centre is 60.5, 25. If "KP21" came back, the present output would show only those two strings. With the centre added it also says "encoded from the centre 60.5, 25", which clears the decoder and points at the encoder.

I prefer SCOPED_TRACE at the top of each inner loop to longer messages on the separate checks, because one trace covers every assertion in its scope, including the ASSERT_TRUE that leaves the test. The form needs a name of its own, so Form gets one beside its text. In the empty MGRS example, the trace then reads MGRS form "" of position, followed by the index and both coordinates. The centre belongs on EXPECT_EQ instead, since lat and lon are uninitialised until ReadMaidenhead succeeds.

GoogleTest's Message writes doubles with 17 significant digits, enough to paste a drawn coordinate into a separate case without losing bits. The random draws, tolerances and conditions stay as they are, so what passes today still passes and no further test is needed.

@@ -386,17 +386,21 @@
     for (int i = 0; i < 200; ++i) {
         const double la = lat(rng), lo = lon(rng);
         struct Form {
+            const char* name;  // for the failure output; the text itself may be empty
             std::string text;
             double toleranceDeg;
         };
         // 5.1e-7 is just over half of the last printed decimal (1e-6), so it allows exactly the
         // rounding of six decimals.
         const Form forms[] = {
-            {DecimalDegreesText(la, lo), 5.1e-7},
-            {GeoUriText(la, lo), 5.1e-7},
-            {MgrsText(la, lo), 1e-4},  // a 1 m square, wider in longitude near the poles
+            {"decimal", DecimalDegreesText(la, lo), 5.1e-7},
+            {"geo:", GeoUriText(la, lo), 5.1e-7},
+            {"MGRS", MgrsText(la, lo), 1e-4},  // a 1 m square, wider in longitude near the poles
         };
         for (const Form& f : forms) {
+            // Names the unrounded position too, so a failure can be repeated as a case of its own.
+            SCOPED_TRACE(::testing::Message() << f.name << " form \"" << f.text << "\" of position " << i
+                                              << ": " << la << ", " << lo);
             const PositionReading r = ReadPosition(f.text);
             ASSERT_TRUE(r.ok) << f.text << ": " << r.error;
             EXPECT_NEAR(r.latDeg, la, f.toleranceDeg) << f.text;
@@ -451,12 +455,16 @@
         // Each prefix of 4, 6, 8 and 10 characters is decoded to its centre on its own. A centre
         // lies well inside its square, so encoding it must give back the same prefix.
         for (size_t len : {4u, 6u, 8u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "first " << len << " characters of locator " << i << ": "
+                                              << loc);
             const std::string prefix = loc.substr(0, len);
             double lat, lon;
             std::string error;
             ASSERT_TRUE(ReadMaidenhead(prefix, lat, lon, error)) << prefix << ": " << error;
-            // len/2 is the number of pairs; for example, 6 characters are 3 pairs.
-            EXPECT_EQ(MaidenheadLocator(lat, lon, static_cast<int>(len / 2)), prefix);
+            // len/2 is the number of pairs; for example, 6 characters are 3 pairs. The centre in the
+            // message tells a wrong decoding from a wrong encoding.
+            EXPECT_EQ(MaidenheadLocator(lat, lon, static_cast<int>(len / 2)), prefix)
+                << "encoded from the centre " << lat << ", " << lon;
         }
     }
 }
